The product worked out from an audio device name is wrong for two shapes of name. A hardware name with no colon before its "(hw:" suffix, such as "USB AUDIO  CODEC (hw:1,0)", gives "USB AUDIO CODEC (hw", so the jig check rejects it. An endpoint name whose product has brackets of its own, such as "Line (Audio(R) Device)", gives "R) Device". We want "USB AUDIO CODEC" and "Audio(R) Device". If no bracket opens the final one, use the whole name. Device keys built from these wrong products will change accordingly. Card numbers and names that work today must give the same results.

ProductOfDeviceName has two branches that cut a piece out of the device name, and each picks its cut position too loosely. The hardware branch checks that the name contains "(hw:" and then takes everything before the first colon in the whole name. The bracket branch checks that the name ends in ')' and then takes everything after the last '('. Both are right for the usual names, but neither checks that the character it finds is the one it means.

In the hardware branch the trouble is that "(hw:" itself contains a colon. For "USB AUDIO  CODEC: USB Audio (hw:1,0)" the first colon ends the card's name and the result is "USB AUDIO CODEC". For "USB AUDIO  CODEC (hw:1,0)" the first colon is the one inside the suffix, so the result is "USB AUDIO CODEC (hw". IsJigProductName accepts only an exact product name, so this device is refused although its name is one of the codec's own. AudioHardware and JigVolume both rely on that check, so the false answer reaches both of them.

In the bracket branch the trouble is nesting. For "Line (Audio(R) Device)" the last '(' is the one before "R", so the present lines give "R) Device". That is not the name of anything, and two different products that end the same way after such a mark would give the same text. Since the header says the product name serves as the key when there is no card id, a mangled product also makes a poor identity.

For the hardware branch I cut the name at the "(hw:" mark first and look for the colon only in what precedes it. If there is one, it is the same first colon as before, so those names give the same product. If there is none, find returns npos, substr takes the whole title, and CollapseSpaces trims the blank before the mark, which gives "USB AUDIO CODEC". I keep searching for the first mark here rather than the last. With the last mark, a name holding two of them could still have the first mark's colon in its title, and the same fault would come back.

For the bracket branch I walk back from the final ')' and count depth until the '(' that matches it. Simply switching from rfind to find would fix the nested example but break a name such as "Line (2) (Audio Device)", where the first '(' belongs to a different pair. Counting gives "Audio Device" there, as today, and "Audio(R) Device" for the nested name. The depth counter is unsigned, but it cannot wrap, because the first character visited is always ')' and the loop returns as soon as the count is back at zero.

Some odd inputs need a decision. "Line (Audio Device))" has no '(' that matches its final ')'. Today it gives "Audio Device)", and I let it fall through to the whole name, because a half bracket is no better than the full text. A name that is nothing but "(hw:1,0)" now gives an empty product instead of "(hw", which is honest, since nothing in it names a product.

AlsaCardOfDevice searches for the same "(hw:" text and then skips 4 characters, which is its length. Now that the product is cut at that mark too, I want one constant for both functions, with the skip taken from its size. The card lookup still uses rfind and the same offset, so the number it parses does not change. What does change for callers is the product of the affected names, the jig answer for a hardware name without a colon, and any key made from such a product. If keys are saved somewhere, a device with such a name would probably look new once, and that still has to be checked.

Tests should pin the colon-free hardware name with both its product and a true jig answer, and the nested name with "Audio(R) Device". They should also cover "Line (2) (Audio Device)" and the unmatched final bracket, next to an ordinary name of each shape to show that it keeps its result. A bracketed name that passes the jig check today has no brackets inside its product, so the matching '(' is also the last one and its answer stays true.

@@ -13,6 +13,9 @@
 
 namespace kivo {
 namespace {
+
+// Opens the suffix of a hardware device in an ALSA name, such as "(hw:1,0)".
+constexpr std::string_view kHardwareMark = "(hw:";
 
 // Tabs become spaces, leading and repeated blanks are dropped and trailing ones trimmed: " USB
 // AUDIO\tCODEC " gives "USB AUDIO CODEC".
@@ -31,6 +34,24 @@
     return out;
 }
 
+// Where the bracket opens that the name's last character closes; npos if the name does not end
+// in ')' or nothing opens it. Pairs inside are skipped: in "Line (Audio(R) Device)" it is the
+// one before "Audio".
+std::size_t OpenOfLastBracket(std::string_view name) {
+    if (name.empty() || name.back() != ')') {
+        return std::string_view::npos;
+    }
+    std::size_t depth = 0;
+    for (std::size_t i = name.size(); i-- > 0;) {
+        if (name[i] == ')') {
+            ++depth;
+        } else if (name[i] == '(' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The first line of a small file of the kernel's, or empty.
 std::string FirstLine(const std::filesystem::path& path) {
     // A missing or unreadable file leaves line empty, which callers take as not known.
@@ -44,17 +65,17 @@
 
 std::string ProductOfDeviceName(std::string_view name) {
     // For "USB AUDIO  CODEC: USB Audio (hw:1,0)" the text before the first colon, collapsed to
-    // "USB AUDIO CODEC", is the card's name.
-    if (name.find("(hw:") != std::string_view::npos) {
-        const std::size_t colon = name.find(':');
-        return CollapseSpaces(name.substr(0, colon));
+    // "USB AUDIO CODEC", is the card's name. The mark's own colon does not count, so
+    // "USB AUDIO  CODEC (hw:1,0)" gives the same.
+    const std::size_t mark = name.find(kHardwareMark);
+    if (mark != std::string_view::npos) {
+        const std::string_view title = name.substr(0, mark);
+        return CollapseSpaces(title.substr(0, title.find(':')));
     }
-    if (!name.empty() && name.back() == ')') {
-        const std::size_t open = name.rfind('(');
-        if (open != std::string_view::npos) {
-            // The length size - open - 2 drops both brackets: "Line (X)" gives "X".
-            return CollapseSpaces(name.substr(open + 1, name.size() - open - 2));
-        }
+    const std::size_t open = OpenOfLastBracket(name);
+    if (open != std::string_view::npos) {
+        // The length size - open - 2 drops both brackets: "Line (X)" gives "X".
+        return CollapseSpaces(name.substr(open + 1, name.size() - open - 2));
     }
     return CollapseSpaces(name);
 }
@@ -72,11 +93,11 @@
 }
 
 std::optional<int> AlsaCardOfDevice(std::string_view deviceName) {
-    const std::size_t start = deviceName.rfind("(hw:");
+    const std::size_t start = deviceName.rfind(kHardwareMark);
     if (start == std::string_view::npos) {
         return std::nullopt;
     }
-    const char* first = deviceName.data() + start + 4;
+    const char* first = deviceName.data() + start + kHardwareMark.size();
     const char* last = deviceName.data() + deviceName.size();
     int card = -1;
     const auto [end, error] = std::from_chars(first, last, card);
